The pool's threads start without any processor affinity of their own, so the scheduler is free to move them between processors in the middle of a loop. On large machines this costs warm caches and makes timings vary. Please let users opt in to pinning through a CHECKPICKER_PIN_THREADS environment variable. `close` should tie the pool's threads to neighbouring usable processors, and `spread` should space them evenly over the usable ones. Unset or unrecognised values must leave placement as it is today. The thread that calls a loop belongs to the caller and must keep its own affinity.

The constructor starts one detached thread per worker index from 1 upwards, and the body of each thread is simply a call to `worker_loop(worker)`. Nothing sets an affinity, so each new thread inherits the mask of the thread that created the pool. Within that mask the scheduler may migrate it whenever it likes.

That is a sound default, but it has a cost. A loop body receives the worker index, and the shot sampler takes that index in one of its loops, probably to reach scratch data kept per worker. When the thread behind an index moves to another core, that data has to be pulled into a new cache. On a machine with several sockets the memory may even be remote from then on. Timings also vary from run to run for reasons unrelated to the code being measured.

The pool is the right place to address this, because its threads are created and detached inside its constructor and callers get no handle to them. A user can restrict the whole process from outside with an affinity mask, but cannot give each worker its own processor that way. The pool already takes its size from an environment variable, CHECKPICKER_NUM_THREADS, so a second variable fits how it is configured and needs no change to its interface.

Pinning has to be opt-in. If two processes on one machine both pin their threads, they can land on the same processors and stay there while others sit idle, and the scheduler can no longer repair it. So the unset case must behave as it does now. A misspelt value also counts as unset, because a tuning option should not stop a computation from running.

I want two placements and not a plain on/off switch, because neither suits every load when there are fewer workers than processors. Neighbouring processors tend to share caches, while spaced ones tend to have more memory bandwidth between them. The names `close` and `spread` are the ones OpenMP uses for its thread binding, so many users already know what to expect. Both work purely on processor numbers. On machines that number hyperthread siblings next to each other, `close` therefore puts two workers on one core, and I accept that in exchange for not having to read the topology.

To assign processors I need their numbers, whereas `usable_processors` only takes `CPU_COUNT` of the mask. I therefore move the `sched_getaffinity` call into a helper that returns the allowed processor numbers in ascending order, and let `usable_processors` return the size of that list. If the call fails, the list is empty and the existing fallback to `hardware_concurrency` still applies. The `std::max(1, ...)` around the count is no longer needed there, since the kernel does not report an empty mask for a running thread and an empty list goes to the fallback, which is itself at least 1.

Working from the allowed list matters for containers and for jobs started under a restricted mask. If the process may run only on processors 4 to 7, worker 1 must go to processor 5 and not to processor 1, which the system might refuse.

As an example, take allowed processors 0 to 7 and a pool of 4 workers. At present the threads of workers 1, 2 and 3 may each run on any of the eight. With `close` the assignment by worker index is 0, 1, 2, 3, so the three threads go to processors 1, 2 and 3. With `spread` the position is `worker * 8 / 4`, which gives 0, 2, 4, 6, so the threads go to 2, 4 and 6. If the sizes do not divide evenly, integer division still gives distinct positions: 3 workers on the same eight processors get 0, 2 and 5.

A user may also ask for more workers than there are processors. With 6 workers on processors 0 to 3, there is no room to space anything out, so both placements go round the list and give 0, 1, 2, 3, 0, 1. Taking the worker index modulo the list size keeps every lookup in range. The spacing formula would also stay in range here, but it would put neighbouring workers on the same processor first, so I use it only when there are fewer workers than allowed processors.

Worker 0 needs its own decision, because it is the calling thread: `for_each` invokes `run_items(0)` directly. That thread belongs to the application, often to an interpreter, and narrowing its mask would outlast the loop and be inherited by whatever it starts later. Pinning it for each loop and restoring the mask afterwards would add system calls to every loop, including very short ones. I leave it alone, but still reserve an entry for index 0, so that with no more workers than processors one assigned processor stays free of pool threads and the scheduler can put the caller there.

Each thread pins itself before it enters `worker_loop`, by calling `sched_setaffinity` with pid 0, which means the calling thread. This needs no new header beyond `sched.h`, and the thread is in place before it runs its first item. I ignore a failure deliberately. If the processor has been taken away from the process in the meantime, the thread keeps its inherited mask, so the results are the same and only the speed benefit is lost. The same applies when `sched_getaffinity` fails because the machine has more processors than `cpu_set_t` can describe: there is then no list, and the threads float.

The order inside the constructor matters too. Building the assignment allocates memory and can therefore throw, while a detached thread keeps using the pool through `this`. The assignment must be finished before the first thread starts, so that an exception cannot destroy a pool that already has running threads. If thread creation stops early with a `std::system_error`, the threads that did start keep the processors computed for the requested count. With `spread` they then cover only part of the range, which is uneven but harmless.

There are two consequences for users. The variable is read when the pool is created, so setting it later has no effect on an existing pool, although a forked child builds a fresh pool and reads the variable again. Also, an item on a pinned worker sees a mask of one processor, and any thread or process it starts inherits that mask. Code that counts usable processors from inside such an item gets 1. That follows from pinning itself and affects only those who ask for it.

Since the pool is created once per process, a test should set the variables in a forked child before that child's first use of the pool. Items that run on a worker other than 0 should then see exactly one processor in their affinity mask, and it should be the expected entry of the allowed list. The items have to last long enough for the pool's threads to claim some of them. The test should also check that the calling thread's mask is the same before and after the loop, and that an unknown value leaves the workers with the inherited mask. A machine with a single usable processor cannot tell these cases apart, so the test should skip there.

@@ -9,12 +9,33 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "checkpicker/util/exception_warmup.h"
 
 namespace checkpicker {
 
 namespace {
+
+// How the pool's own threads are tied to processors.
+enum class Placement {
+    floating,  // not at all: the scheduler moves them
+    close,     // one processor each, with neighbouring numbers
+    spread,    // one processor each, spaced evenly over the usable ones
+};
+
+// What CHECKPICKER_PIN_THREADS asks for; an unknown value counts as unset.
+Placement configured_placement() {
+    const char *setting = std::getenv("CHECKPICKER_PIN_THREADS");
+    const std::string value = setting != nullptr ? setting : "";
+    if (value == "close") {
+        return Placement::close;
+    }
+    if (value == "spread") {
+        return Placement::spread;
+    }
+    return Placement::floating;
+}
 
 thread_local std::optional<size_t> running_worker;
 
@@ -28,12 +49,58 @@
     std::optional<size_t> previous_;
 };
 
-size_t usable_processors() {
+// The numbers of the processors the current thread may run on, ascending; none when the system does
+// not tell.
+std::vector<size_t> allowed_processors() {
+    std::vector<size_t> processors;
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-        return std::max(1, CPU_COUNT(&set));
+        for (size_t processor = 0; processor < CPU_SETSIZE; ++processor) {
+            if (CPU_ISSET(processor, &set)) {
+                processors.push_back(processor);
+            }
+        }
+    }
+    return processors;
+}
+
+size_t usable_processors() {
+    const size_t allowed = allowed_processors().size();
+    if (allowed > 0) {
+        return allowed;
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The processor of each worker, by worker index; empty when the threads are to float. Worker 0 is
+// the calling thread, which is never pinned: its entry only keeps a processor free for it.
+std::vector<size_t> assign_processors(size_t workers) {
+    const Placement placement = configured_placement();
+    if (placement == Placement::floating) {
+        return {};
+    }
+    const std::vector<size_t> allowed = allowed_processors();
+    if (allowed.empty()) {
+        return {};
+    }
+    // Without processors to spare there is no room for spacing: both placements go round the list.
+    const bool spaced = placement == Placement::spread && workers < allowed.size();
+    std::vector<size_t> assigned;
+    assigned.reserve(workers);
+    for (size_t worker = 0; worker < workers; ++worker) {
+        const size_t position = spaced ? worker * allowed.size() / workers : worker % allowed.size();
+        assigned.push_back(allowed[position]);
+    }
+    return assigned;
+}
+
+// Ties the current thread to one processor. A failure is ignored: the thread then floats, which
+// costs speed but changes no result.
+void pin_this_thread(size_t processor) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(processor, &set);
+    sched_setaffinity(0, sizeof(set), &set);
 }
 
 }  // namespace
@@ -87,9 +154,20 @@
 
 WorkerPool::WorkerPool(size_t workers) : owner_(getpid()) {
     threads_.reserve(workers);
+    // Done before the first thread starts: it may throw, and a running thread needs the pool.
+    const std::vector<size_t> processors = assign_processors(workers);
     for (size_t worker = 1; worker < workers; ++worker) {
+        std::optional<size_t> processor;
+        if (!processors.empty()) {
+            processor = processors[worker];
+        }
         try {
-            threads_.emplace_back([this, worker] { worker_loop(worker); });
+            threads_.emplace_back([this, worker, processor] {
+                if (processor) {
+                    pin_this_thread(*processor);
+                }
+                worker_loop(worker);
+            });
         } catch (const std::system_error &) {
             break;  // out of threads or memory: the pool works with those it has
         }
@@ -201,6 +279,7 @@
         ++generation_;
     }
     wake_.notify_all();
+    // The calling thread is not the pool's: it keeps its affinity even when the workers are pinned.
     run_items(0);
     std::exception_ptr error;
     {
